The resize coverage in the terminal tests is thin. The one test that makes the terminal too small shrinks both sides at once, returns only to 80 x 25 and looks at text alone. A redraw with wrong colours would pass, and so would a missing message when one side is short. Please cover a terminal one column or one row short, a return to a terminal larger than 80 x 25, and a redraw in monochrome, 8-colour and larger terminals. The colours of representative characters must come back with the text. Existing checks must keep their strength.

The present resize test opens the File pull-down, shrinks the terminal to 70 x 20, waits for the message with "at least 80 x 25", checks that the title is gone, and goes back to 80 x 25. From there on it compares text: the title, the overview beside the pull-down, a corner of the frame, the pull-down's item and the help line. None of the lines after the second resize reads a colour, so the test can only say that the characters are back.

That matters because a redraw from nothing is where attributes are easily lost. The first drawing and the redraw may take different paths through the program, and a correct first drawing says little about the second. Take the title on an 8-colour terminal, where yellow is shown as brown with bold, so the cell has fg 3 and bold true. If the redraw forgot bold, the title would read exactly the same and the text comparison would pass. When the cell's fg, bg and bold are compared with those from before the resize, true against false fails.

The choice of 70 x 20 is the second weakness. Suppose the program showed its message only when the width is under 80 and the height is under 25. At 70 x 20 both conditions are true, so the present test passes. At 79 x 25 the height condition is false, the message would not appear, and a user would get a cut-off screen. The message itself promises both minimums, so 79 x 25 and 80 x 24 are the sizes that pin them down, each one short on a single side.

The third gap is the size to which the terminal returns. The larger-terminal test starts at 120 x 40 and keeps that size, while the resize test returns only to the exact minimum. Going from too small straight to 120 x 40 joins the two cases: the screen has to be at the top left again, and nothing of the message may remain outside it.

All these cases need the same sequence, so I put it in one helper, ResizeThroughTooSmall, which takes the too small size and the size to return to. Copying the sequence into each test would be shorter to begin with, but the order of its waits is delicate. The title has to be absent while the message shows, otherwise the wait for the title after the second resize could be satisfied by the old screen. That reasoning belongs in one place, together with its comment.

The helper reads four cells before it shrinks the terminal and compares the same four afterwards. I prefer this to expected colour numbers, because the helper then serves the monochrome, 8-colour and 256-colour terminals without knowing their palettes. The absolute colours remain the business of the tests for each kind of terminal. The helper only claims that a redraw gives back what was there.

I considered comparing the colours of the whole screen, and decided against it. Values on the overview may change while a test runs, and blanks are a poor subject: a terminal can erase a run of them with a background colour and keep no foreground. The cells I choose therefore hold characters. They are the first letter of the title, the T of LOCATION at row 4, column 12, the L of LEAK at row 6, column 50, and the cell at row 3, column 2.

That last cell works in both states of the screen. Without a pull-down it holds the corner of the overview's frame. With the File pull-down open it holds the second letter of Open Setup, whose text starts at column 1. The T at column 12 is also safe in both states, since the present test already reads the overview from there while the pull-down is open. The helper compares the text of each cell as well, so a shifted redraw does not pass by having the right colour in the wrong place.

For the title, the helper takes nine cells from row 0, column 19 before the resize, which is the first word. It uses that word for both the check that the title is gone and the wait for its return, so the checks of the present test keep their strength. The check that the message has disappeared moves into the helper too. The resize test keeps its full title comparison and its other text checks, and its Down key still shows that the selection survived.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a test stops at once when the message or the title never shows. Without it, the following checks would run against a screen in an unknown state and bury the real failure under several others.

In the monochrome test the resize comes before the pull-down opens, because at that point the whole overview is uncovered and its text can be checked again. In the 8-colour test the resize comes last, and I repeat the two searches for bright and 256-colour codes on the redrawn screen. A redraw that picked codes from 90 to 97 would otherwise escape if it touched only cells outside the four that are compared.

The larger terminal test already has a loop that demands blanks in columns 80 to 119 of each row and in the first 80 columns from row 25 on. I need the same loop after its redraw and again in the new test that grows from 70 x 20, so it becomes ExpectBlankBeyondTheScreen with the same bounds. In the larger test I use 79 x 24 as the too small size, so that the redraw there starts from a terminal only just below the minimum.

The test for one short side runs without a pull-down and checks the overview after each return. It then opens File to show that the program still answers keys. The growing test keeps the pull-down open through two rounds, first to 120 x 40 and then through 70 x 20 back to 80 x 25, and finally presses Down. The second item's help follows from one Down only if the first item was still selected, so this pins the state as well as the picture.

The cost is running time: two more starts of the program, each with its start-up poll, and several extra resizes. The waits end as soon as the expected text shows, so a resize should add little. I assume that the program handles a resize the same way with the bar alone as with a pull-down open, which is probably so because both wait for keys. What the tests should pin is the message at each limit, the return of text and colours, and blank space outside the screen.

@@ -1,5 +1,6 @@
 // The program's switches and terminals over a pty: monochrome colours, the second port, an
-// 8-colour terminal, a larger terminal, and one made too small and back.
+// 8-colour terminal, a larger terminal, and terminals made too small, on one side or on both, and
+// then large enough again.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -22,6 +23,19 @@
   EXPECT_EQ(fx.Text(23, 77, 1), "┘");
 }
 
+// On a terminal of 120 columns: nothing stands beside or below the program's 80 × 25 cells.
+void ExpectBlankBeyondTheScreen(SimFixture& fx) {
+  const std::vector<std::string> rows = fx.T().Screen();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Columns 80 to 119, the 40 that a width of 120 adds. The rows from 25 on must be blank in
+    // their first 80 columns too.
+    EXPECT_EQ(CellsText(rows[r], 80, 40), std::string(40, ' ')) << "row " << r;
+    if (r >= 25) {
+      EXPECT_EQ(CellsText(rows[r], 0, 80), std::string(80, ' ')) << "row " << r;
+    }
+  }
+}
+
 // Fields that are not set here keep the defaults of KvtRun, the terminal's size and type among
 // them.
 KvtRun WithArgs(const std::string& args, bool secondPort = false) {
@@ -41,6 +55,39 @@
 
 // Bold is left out of the comparison, so a test that depends on it has to check c.bold as well.
 bool Colours(const Cell& c, int fg, int bg) { return c.fg == fg && c.bg == bg; }
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Makes the terminal too small for the program, then gives it the size after. The message has to
+// take the screen's place in between, and the screen has to come back with its colours.
+void ResizeThroughTooSmall(SimFixture& fx, TerminalSize tooSmall, TerminalSize after) {
+  // Letters of the title, the overview and its LEAK alarm; at row 3, column 2 the corner of the
+  // frame or, with the File pull-down open, a letter of its first item. No blanks: an erased cell
+  // need not keep its foreground.
+  const int places[][2] = {{0, 19}, {3, 2}, {4, 12}, {6, 50}};
+  std::vector<Cell> before;
+  for (const auto& [row, col] : places) {
+    before.push_back(fx.CellAt(row, col));
+  }
+  const std::string title = fx.Text(0, 19, 9);  // its first word
+  fx.T().Resize(tooSmall.columns, tooSmall.rows);
+  ASSERT_TRUE(fx.T().WaitFor("at least 80 x 25", LONG_WAIT)) << fx.T().ScreenText();
+  // The title has to be gone here, or the wait for it after the second resize could be met by the
+  // old screen.
+  EXPECT_EQ(fx.T().ScreenText().find(title), std::string::npos);
+  fx.T().Resize(after.columns, after.rows);
+  ASSERT_TRUE(fx.T().WaitFor(title, LONG_WAIT)) << fx.T().ScreenText();
+  EXPECT_EQ(fx.T().ScreenText().find("at least 80 x 25"), std::string::npos);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Cell again = fx.CellAt(places[i][0], places[i][1]);
+    EXPECT_EQ(again.text, before[i].text) << "row " << places[i][0];
+    EXPECT_TRUE(Colours(again, before[i].fg, before[i].bg) && again.bold == before[i].bold)
+        << "colours at row " << places[i][0] << ", column " << places[i][1];
+  }
+}
 
 TEST(Terminals, MonochromeSwitchUsesTheMonochromeColours) {
   SimFixture fx("mono", WithArgs("m"));
@@ -63,6 +110,9 @@
     // output.
     EXPECT_EQ(coloured.find(colour), std::string::npos) << "no colour: " << colour + 1;
   }
+  // The same colours after a redraw, while no pull-down covers the overview.
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {70, 20}, {80, 25}));
+  ExpectOverviewFromTheMonitor(fx);
   // A pull-down: 0 on 7, its selected item 7 on 0.
   fx.T().Keys("f");
   ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
@@ -109,6 +159,12 @@
   // sequence; 38;5; below would select from the 256-colour palette.
   EXPECT_EQ(coloured.find("\033[9"), std::string::npos) << "no bright colour codes";
   EXPECT_EQ(coloured.find("38;5;"), std::string::npos);
+  // A redraw keeps bold and brings in no other codes.
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {70, 20}, {80, 25}));
+  ExpectOverviewFromTheMonitor(fx);
+  const std::string redrawn = fx.T().ScreenWithColours();
+  EXPECT_EQ(redrawn.find("\033[9"), std::string::npos) << "no bright colour codes when redrawn";
+  EXPECT_EQ(redrawn.find("38;5;"), std::string::npos);
 }
 
 TEST(Terminals, LargerTerminalHasTheScreenAtTheTopLeft) {
@@ -116,16 +172,11 @@
   ASSERT_TRUE(fx.SimStarted());
   ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
   ExpectOverviewFromTheMonitor(fx);
-  const std::vector<std::string> rows = fx.T().Screen();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Columns 80 to 119, the 40 that a width of 120 adds. Rows 25 to 39 must be blank in their
-    // first 80 columns too.
-    const std::string beyond = CellsText(rows[r], 80, 40);
-    EXPECT_EQ(beyond, std::string(40, ' ')) << "row " << r;
-    if (r >= 25) {
-      EXPECT_EQ(CellsText(rows[r], 0, 80), std::string(80, ' ')) << "row " << r;
-    }
-  }
+  ExpectBlankBeyondTheScreen(fx);
+  // Just too small and large again: the same place, and nothing left around it.
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {79, 24}, {120, 40}));
+  ExpectOverviewFromTheMonitor(fx);
+  ExpectBlankBeyondTheScreen(fx);
   // The menus work there as on 80 × 25: the Quit pull-down still fits at column 79.
   ASSERT_TRUE(fx.ChooseItem(MENU_QUIT, 0));
   ASSERT_TRUE(fx.T().WaitFor("EXITING PROGRAM", LONG_WAIT));
@@ -141,13 +192,7 @@
   // overview under it.
   fx.T().Keys("f");
   ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
-  fx.T().Resize(70, 20);
-  ASSERT_TRUE(fx.T().WaitFor("at least 80 x 25", LONG_WAIT)) << fx.T().ScreenText();
-  // The title has to be gone here, or the wait for it after the second resize could be met by the
-  // old screen.
-  EXPECT_EQ(fx.T().ScreenText().find("TALVORINE"), std::string::npos);
-  fx.T().Resize(80, 25);
-  ASSERT_TRUE(fx.T().WaitFor("TALVORINE", LONG_WAIT)) << fx.T().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {70, 20}, {80, 25}));
   EXPECT_EQ(fx.Text(0, 19, 41), "TALVORINE INCORPORATED - KVT PC INTERFACE");
   // The pull-down hides the left of this cell. Its text starts at column 3 with five blanks, so
   // LOCATION begins at 8 and its TION at 12; 17 cells from there reach column 28, the cell's end
@@ -155,7 +200,6 @@
   EXPECT_EQ(fx.Text(4, 12, 17), "TION:NORTH PLANT ") << "the overview beside the pull-down";
   EXPECT_EQ(fx.Text(4, 33, 17), "│01│ENGINE ROOM │");
   EXPECT_EQ(fx.Text(23, 77, 1), "┘");
-  EXPECT_EQ(fx.T().ScreenText().find("at least 80 x 25"), std::string::npos);
   EXPECT_EQ(fx.Text(3, 1, 10), "Open Setup") << "the open pull-down drawn again";
   EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
   // And it still answers keys.
@@ -164,4 +208,35 @@
   EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][1]));
 }
 
+TEST(Terminals, OneSideTooSmallIsEnoughForTheMessage) {
+  SimFixture fx("side");
+  ASSERT_TRUE(fx.SimStarted());
+  ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
+  // One column short, then one row short; the other side is as large as the program needs.
+  for (const TerminalSize& tooSmall : {TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    SCOPED_TRACE(testing::Message() << tooSmall.columns << " x " << tooSmall.rows);
+    ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, tooSmall, {80, 25}));
+    ExpectOverviewFromTheMonitor(fx);
+  }
+  fx.T().Keys("f");
+  EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
+}
+
+TEST(Terminals, ResizedFromTooSmallToLargerKeepsThePullDown) {
+  SimFixture fx("grown");
+  ASSERT_TRUE(fx.SimStarted());
+  ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
+  fx.T().Keys("f");
+  ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][0]));
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {70, 20}, {120, 40}));
+  EXPECT_EQ(fx.Text(3, 1, 10), "Open Setup");
+  EXPECT_EQ(fx.Text(4, 33, 17), "│01│ENGINE ROOM │");
+  ExpectBlankBeyondTheScreen(fx);
+  ASSERT_NO_FATAL_FAILURE(ResizeThroughTooSmall(fx, {70, 20}, {80, 25}));
+  EXPECT_EQ(fx.Text(3, 1, 10), "Open Setup");
+  // The selection is still on item 0, so one Down reaches item 1.
+  fx.T().Keys("Down");
+  EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_FILE][1]));
+}
+
 }  // namespace
